Sound goes wrong around a seek in the browser frontend. If a tone is sounding when the page asks for a seek, the page is never told that it stopped. If a tone is sounding where the seek lands, the page hears nothing until the speaker next changes. A run that ends in mid-seek can also still hold speaker changes from the skipped part for the page to play.

Wanted: the page is silent while a seek runs, playback resumes with the tone that belongs to the landing point, and nothing from a skipped stretch is heard. Pictures, marks, take-overs and pacing stay as they are.

The page's knowledge of the speaker is purely incremental. `flush_sound` turns the entries of `m.speaker.changes` into `PageSound` records and passes them to `vormix_sound`, or drops them when `audible` is false. The page therefore has to assume that the last change it received is still in force. That works while every change is delivered, and it breaks as soon as some are dropped.

Changes are dropped in exactly the unpaced stretches. `before_advance` calls `flush_sound(m, false)` each time a slice of `FAST_SLICE_MS` is over, and `seek_done` calls it once more on arrival. Neither call tells the page what the speaker does at that moment, so the page comes out of the stretch with the state it had on entering it.

An example shows both halves of the fault. Suppose a tone with divisor 1193 starts at cycle 1,000,000, the paced loop hands it over, and the page asks for a seek to display period 600 during the wait that follows. `retrace_start(600)` is 11,931,820. Suppose also that the first tone ends at cycle 1,065,536, and that another with divisor 2000 runs from cycle 11,900,000 to 11,965,536.

Under the present lines, the last thing the page hears before the seek is divisor 1193, on. The change that ends this tone is dropped, and so is the start of the second tone. If the machine lands at cycle 11,931,820, the page still holds the wrong tone, and the next record it gets is the one stamped 11,965,536. If the page silences itself on a pause, the first tone may not be audible for the whole seek, but the second tone is lost in any case.

With the new lines the page gets an off record with divisor 1193, stamped with the cycle at which the machine is waiting, as soon as the seek is noticed. On landing, the skipped changes are discarded and one on record with divisor 2000, stamped 11,931,820, is left for the page. The change at cycle 11,965,536 then follows in the ordinary way. The page's state matches the speaker's at the landing and after it.

The machine already keeps what is needed: `Speaker` has `sounding` and `sounding_divisor`, which hold what the last change said. I prefer them to remembering the last dropped change on the host. That would need state that outlives a call and has to be reset between runs, while the speaker's own fields are always current and belong to the run.

The place to silence the page is the wait loop, right after `take_input`, because that is where a paced run learns of a seek. The loop has just called `flush_sound(m, true)`, so the page's state and `m.speaker.sounding` agree at that point, and one off record is enough. That record goes straight to `vormix_sound` and leaves the speaker's fields alone. The emulated speaker is still on, and the code that writes its ports must go on comparing against the true state.

On landing I do not call `vormix_sound` directly. `seek_done` drops the stretch's changes and, if a tone is sounding, puts a single change stamped `m.cycles` into `m.speaker.changes`. Since `due` is set to 0, the paced loop runs at least once and its `flush_sound(m, true)` delivers the change. The tone then takes the same path as any paced sound and arrives after `vormix_seek_reached`. The page pauses on that call, so it should treat the tone like any other that is in force during a pause; that behaviour on the page's side still has to be checked. Adding to the list does not touch `changes_made` or `changes_digest`, which are separate fields.

A seek may already be at its destination when it is asked for. The loop then silences the page, `seek_done` returns true at once, and the next turn of the loop hands the tone over again. The page sees an off and an on record with the same stamp, in that order. I accept this small redundancy, because it keeps one simple rule: the page is silent from the request to the landing.

The end of a run needs its own care. After a run, the web main program calls `flush_sound(m, !host.fast)`. During a seek `fast` is usually false, so whatever has piled up since the last slice is handed over as audible. If 40 changes are waiting when a replay ends before the next mark is found, the page gets all 40 now. With the new check in `halting`, those 40 are dropped first, and only the changes the game makes while shutting down can follow. This relies on the machine calling `halting` before the shutdown, which is what the `Host` interface says of it.

The condition for being unpaced is written out twice today, once with `fast` and once without, and `halting` would be a third place. I give it two small predicates, `seeking` and `unpaced`, so that the silence and the pacing cannot drift apart. The body of the unpaced branch becomes `unpaced_step`, with the same slice test, the same respect for `quiet`, and the same `take_input` after the yield.

`seek_done` also does several jobs at once, and the sound adds another. I separate the arrival test into `seek_arrived` and the take-over bookkeeping into `hand_to_player`, so that what remains reads as the landing sequence. The test is the negation of the present one: `machine_next_stop` at or past the start of the period when `seek_before` is set, and `machine_retraces` at or past `seek_retrace` otherwise. Resetting `fast` and `due` moves into the landing as well. In the wait loop `fast` is already false, so that path gains nothing new from the reset.

A run launched with `fast` and no seek never has an audible moment in `before_advance`, and this stays so. A run launched straight into a seek has played nothing yet, so there is nothing to silence, but it does gain the tone at its landing. A take-over benefits in the same way: the player starts with the note that is sounding in the replay at that moment.

A test should substitute the page's imports and record the calls to `vormix_sound`. It should pin down the two records of the example above, and the absence of any record when the speaker is silent both at the request and at the landing. It should also cover a seek that is already at its destination, and a run that ends in mid-seek with changes still waiting. The existing order of `present_picture` and then `vormix_seek_reached` at a landing should be asserted too, since it must not move.

@@ -12,6 +12,12 @@
 
 // How long an unpaced run keeps the tab busy before it lets the page draw and take input.
 constexpr double FAST_SLICE_MS = 25;
+
+// A seek under way, to a display period or to the next mark.
+bool seeking(const WebHost& host) { return host.seek_retrace != 0 || host.to_mark; }
+
+// Time runs without the page's clock, and the page hears nothing of it.
+bool unpaced(const WebHost& host) { return host.fast || seeking(host); }
 
 void take_input(WebHost& host, platform::Machine& m) {
   using Kind = platform::InputEvent::Kind;
@@ -32,6 +38,26 @@
     }
   }
   host.input.clear();
+}
+
+// A speaker change as the page reads it.
+PageSound page_sound(const platform::SpeakerChange& c) {
+  return {static_cast<double>(c.cycles), c.divisor, c.on ? 1u : 0u};
+}
+
+// A paced run goes unpaced: the end of a tone now sounding will be dropped with the rest of the
+// stretch, so the page is told to stop it here. The speaker itself is left as it is.
+void hush_page(const platform::Machine& m) {
+  if (!m.speaker.sounding) return;
+  const PageSound off = page_sound({m.cycles, m.speaker.sounding_divisor, false});
+  vormix_sound(&off, 1);
+}
+
+// An unpaced stretch ends: its changes go unheard, but a tone sounding at this moment is taken up
+// as a change made now, which the next paced wait hands to the page.
+void pick_up_sound(platform::Machine& m) {
+  flush_sound(m, false);
+  if (m.speaker.sounding) m.speaker.changes.push_back({m.cycles, m.speaker.sounding_divisor, true});
 }
 
 // A level begun or a life lost since the last look, told to the page with the display period
@@ -62,23 +88,34 @@
   }
 }
 
-// A seek that has got there: the picture of the moment, and the page told, which pauses.
+// Whether a seek to a display period has got to where it was sent.
+bool seek_arrived(const WebHost& host, const platform::Machine& m, uint64_t target) {
+  if (host.seek_retrace == 0) return false;
+  if (host.seek_before)
+    return platform::machine_next_stop(m, target) >= platform::retrace_start(host.seek_retrace);
+  return platform::machine_retraces(m) >= host.seek_retrace;
+}
+
+// The replay's part of a take-over is over: the run is the player's from here.
+void hand_to_player(WebHost& host, platform::Machine& m) {
+  host.take_over = host.quiet = false;
+  host.kept = host.events_delivered;
+  host.landed = platform::machine_retraces(m);
+  m.pending.clear();  // the replay's input still to come, and its end
+  host.take_live_input = true;
+}
+
+// A seek that has got there: the run is paced again, with the picture and the tone of the moment,
+// and the page is told, which pauses.
 bool seek_done(WebHost& host, platform::Machine& m, uint64_t target) {
-  if (host.seek_retrace == 0) return false;
-  if (host.seek_before ? platform::machine_next_stop(m, target) < platform::retrace_start(host.seek_retrace)
-                       : platform::machine_retraces(m) < host.seek_retrace)
-    return false;
+  if (!seek_arrived(host, m, target)) return false;
   host.seek_before = false;
   host.seek_retrace = 0;
   host.to_mark = false;
-  if (host.take_over) {
-    host.take_over = host.quiet = false;
-    host.kept = host.events_delivered;
-    host.landed = platform::machine_retraces(m);
-    m.pending.clear();  // the replay's input still to come, and its end
-    host.take_live_input = true;
-  }
-  flush_sound(m, false);
+  host.fast = false;
+  host.due = 0;
+  if (host.take_over) hand_to_player(host, m);
+  pick_up_sound(m);
   present_picture(m);
   vormix_seek_reached(static_cast<double>(platform::machine_retraces(m)));
   return true;
@@ -88,6 +125,17 @@
 uint64_t next_need(const platform::Machine& m, uint64_t target) {
   if (m.pending.empty()) return target;
   return std::min(target, std::max(m.pending.front().stamp, m.cycles));
+}
+
+// One step of an unpaced run: most go straight on; when a slice is over the page gets control,
+// with the picture unless the run is to stay unseen, and without the sound.
+void unpaced_step(WebHost& host, platform::Machine& m) {
+  if (emscripten_get_now() - host.last_yield_ms < FAST_SLICE_MS) return;
+  flush_sound(m, false);
+  if (!host.quiet) present_picture(m);
+  vormix_yield();
+  host.last_yield_ms = emscripten_get_now();
+  take_input(host, m);
 }
 
 }  // namespace
@@ -102,8 +150,7 @@
   if (audible && !changes.empty()) {
     std::vector<PageSound> out;
     out.reserve(changes.size());
-    for (const platform::SpeakerChange& c : changes)
-      out.push_back({static_cast<double>(c.cycles), c.divisor, c.on ? 1u : 0u});
+    for (const platform::SpeakerChange& c : changes) out.push_back(page_sound(c));
     vormix_sound(out.data(), static_cast<int32_t>(out.size()));
   }
   changes.clear();
@@ -112,18 +159,9 @@
 void WebHost::before_advance(platform::Machine& m, uint64_t target) {
   take_input(*this, m);
   watch_marks(*this, m);
-  if (seek_done(*this, m, target)) {
-    fast = false;
-    due = 0;
-  }
-  if (fast || seek_retrace != 0 || to_mark) {
-    const double now = emscripten_get_now();
-    if (now - last_yield_ms < FAST_SLICE_MS) return;
-    flush_sound(m, false);
-    if (!quiet) present_picture(m);
-    vormix_yield();
-    last_yield_ms = emscripten_get_now();
-    take_input(*this, m);
+  seek_done(*this, m, target);
+  if (unpaced(*this)) {
+    unpaced_step(*this, m);
     return;
   }
   // Sleep through animation frames until the page's clock has reached the next moment that
@@ -133,10 +171,11 @@
     present_picture(m);
     due = vormix_wait_frame(static_cast<double>(m.cycles));
     take_input(*this, m);
-    // A seek asked for while waiting: unpaced from here, unless it is here already.
-    if (seek_retrace != 0 || to_mark) {
+    // A seek asked for while waiting: unpaced and unheard from here, unless it is here already;
+    // then the next turn of this loop takes the tone up again.
+    if (seeking(*this)) {
+      hush_page(m);
       if (!seek_done(*this, m, target)) return;
-      due = 0;
     }
   }
 }
@@ -148,6 +187,9 @@
 }
 
 void WebHost::halting(platform::Machine& m) {
+  // A run that ends in an unpaced stretch: what the stretch played since the page last had
+  // control stays unheard; only what the game does to the speaker as it shuts down can follow.
+  if (unpaced(*this)) flush_sound(m, false);
   if (stop_cycles == 0 || m.cycles != stop_cycles) return;
   present_picture(m);
   picture_kept = true;
